Decoding an uncompressed BMP repeats work for every pixel that is already settled for the whole image. Each pixel asks again how many bits it has and whether the output has alpha, and each 16-bit or 32-bit pixel works out the scaling of each channel again, with a division when a channel is narrower than 8 bits. The module accepts images of up to 2^28 pixels, so this adds up. Please settle these questions once per image. Decoded images must stay byte for byte the same, and callers should see no other difference.

Today DecodeRows is one loop for every uncompressed layout. It copies layout.bitCount into bits and derives alpha from BytesPerPixel, and then the innermost loop runs a switch over bits for each pixel. In the default case it also compares bits with 16 to choose between Read16 and Read32, and it tests alpha before writing the fourth byte. None of these answers can change between two pixels of the same image.

Channel::Extract has the same problem one level down. For each pixel and each channel it tests mask_ against 0, masks and shifts, and tests whether bits_ is at least 8. For a narrower channel it then computes (value * 255 + max_ / 2) / max_. The divisor is a member known only at run time, so this is a real division unless the compiler manages to do something clever with it. A 5-5-5 pixel therefore costs three divisions.

An optimizing compiler might lift some of these tests out of the loop, but I do not want to depend on that. The function covers many combinations of bit count and format, and splitting a loop that many ways is a heuristic decision. There is also an aliasing obstacle: dst is a std::uint8_t pointer, and writes through it may alias layout, so layout.width in the loop condition may have to be loaded again for each pixel.

For the loop, I turn the present body into a template, DecodeRowsAs, whose arguments are the bit count kBits and the flag kAlpha. The switch then runs over a constant, so each instance can reduce to the one case it needs. The pixel step becomes 4 or 3 at compile time, the index mask becomes constexpr, and the alpha write sits under if constexpr. The width goes into a local variable once.

DecodeRows keeps its name and parameters, but it becomes the function that picks the instance. It switches on layout.bitCount once and looks at the image format once. Whatever calls DecodeRows can stay as it is. Only the 16-bit and 32-bit cases need both values of kAlpha, because the palette cases and the 24-bit case write three bytes per pixel. That makes eight instances, which is an acceptable amount of generated code for an inner loop.

I considered writing a separate row function for each layout instead. That would read well too, but it would move every pixel formula to a new place, and the formulas are exactly what must not change. Keeping the switch inside the template leaves the case bodies where they are, with bits replaced by kBits. A reviewer can then compare them directly. The cost is that an instance formally contains cases it never takes, and these have to compile for every kBits.

They do compile. With kBits at 32, the expression 8 - kBits - static_cast<unsigned>(bit % 8) wraps in unsigned arithmetic, which is well defined, and that case is never entered for 32 bits. The index mask uses std::min(kBits, 8u), so the shift that builds it never exceeds 8. The existing comment, which says the mask is unused at 16, 24 and 32 bits, therefore stays true.

For Channel, I build a table in the constructor and let Extract do one shift, one mask and one lookup. The table needs at most 256 entries, because a channel wider than 8 bits contributes only its top 8 bits. I fold that rule into shift_: it is the number of trailing zeros plus the number of bits beyond 8. After that, max_ is mask >> shift_, which is at most 255 for the contiguous masks that the class relies on, so the index cannot leave the table.

One formula then covers both kinds of channel. At max_ 255, (value * 255 + 127) / 255 gives value back for every value from 0 to 255, because 127 is less than the divisor. Channels of exactly 8 bits and wider ones therefore get an identity table, which matches the plain shift they get today. For them the lookup replaces two branches rather than a division, so I expect the larger gain for narrow masks.

Take the 5-bit mask 0x7C00 and the pixel 0x4000. Today Extract gets value 16 and returns (4080 + 15) / 31, which is 132. Under the new code the constructor sets shift_ to 10 and max_ to 31 and stores that same 132 at index 16, and Extract reads it from there. For pixel 0x7C00 the value is 31, and both versions return 255.

Now take a 10-bit channel with mask 0x3FF00000 and the pixel 0x20000000. Today the value after masking and shifting by 20 is 512, and dropping the two low bits gives 128. In the new version shift_ is 22 and max_ is 255, so the index is 0x20000000 >> 22, which is 128. The table entry there is 32767 / 255, which is 128 again.

A zero mask needs no branch in Extract. The constructor skips its body, so shift_ and max_ stay 0 and the table stays zeroed. Every pixel then maps to index 0 and reads 0, which is what the early return gives today. The paletted instances also construct the four channels, and if their masks are zero, as they probably are, that costs little more than clearing four small tables.

The tables have a fixed price: at most 256 divisions per channel, paid once per image. A very small 16-bit image may do slightly more arithmetic than before, but that amount is bounded and tiny next to the image's allocation. The benefit grows with the pixel count, and bmp::WithinLimits lets that reach 2^28. I claim no particular speedup, because only a measurement on large files would give one.

Tests should pin equality rather than speed. I would decode small files at 1, 4, 8, 16, 24 and 32 bits, with and without alpha where the format allows it, and compare exact bytes. The masks should include a 1-bit, a 5-bit, an 8-bit and a 10-bit channel, and the rows should have odd widths so that packed indices end in the middle of a byte. The fuzzer's decode, encode and decode sequence also exercises the 24-bit path and the 32-bit path with alpha.

@@ -3,6 +3,7 @@
  * ReadLayout parses the headers into a Layout and checks every offset, palette and row size
  * against the file size. Decode then picks RGB8 or RGBA8, scanning 32-bit BI_RGB pixels for a
  * nonzero alpha byte, reads the palette and fills the image through DecodeRows or DecodeRle.
+ * DecodeRows picks one DecodeRowsAs loop for the whole image, by bit count and output format.
  * ReadPalette, AnyAlpha and DecodeRows read without bounds checks of their own, so they rely on
  * ReadLayout having succeeded first. Encode writes the file header, then a 40-byte or V4 header,
  * then bottom-up rows with channels in blue, green, red order.
@@ -66,33 +67,29 @@
 // One channel of a bit-field pixel, scaled to 8 bits.
 class Channel {
 public:
-    // For mask 0x7C00: shift 10, bits 5, max 31. Since ReadLayout accepts only contiguous masks,
-    // max is always 2^bits - 1.
-    explicit Channel(std::uint32_t mask) noexcept : mask_(mask) {
+    // For mask 0x7C00: shift 10, max 31. Of a channel wider than 8 bits only the top 8 are kept:
+    // mask 0x3FF00000 gives shift 22, max 255. Since ReadLayout accepts only contiguous masks,
+    // max is always 2^n - 1 with n at most 8, so it never indexes past the table.
+    explicit Channel(std::uint32_t mask) noexcept {
         if (mask != 0) {
-            shift_ = std::countr_zero(mask);
-            bits_ = std::popcount(mask);
+            shift_ = std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0);
             max_ = mask >> shift_;
-        }
-    }
-
-    // A zero mask reads as 0, so a missing alpha mask gives alpha 0.
+            // Values are scaled with rounding: a 5-bit 31 gives (7905+15)/31 = 255, and 16 gives
+            // 4095/31 = 132. With max 255 every value maps to itself.
+            for (std::uint32_t value = 0; value <= max_; ++value)
+                scaled_[value] = static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+        }
+    }
+
+    // A zero mask leaves max and the table 0, so a missing alpha mask gives alpha 0.
     std::uint8_t Extract(std::uint32_t pixel) const noexcept {
-        if (mask_ == 0)
-            return 0;
-        std::uint32_t value = (pixel & mask_) >> shift_;
-        // With 8 or more bits, the top 8 bits are kept. With fewer, the value is scaled with
-        // rounding: a 5-bit 31 gives (7905+15)/31 = 255, and 16 gives 4095/31 = 132.
-        if (bits_ >= 8)
-            return static_cast<std::uint8_t>(value >> (bits_ - 8));
-        return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+        return scaled_[(pixel >> shift_) & max_];
     }
 
 private:
-    std::uint32_t mask_;
     int shift_ = 0;
-    int bits_ = 0;
     std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};  // 8-bit result for each value up to max_
 };
 
 // After the trailing zeros are shifted out, a contiguous run is all ones, so adding 1 clears every
@@ -316,32 +313,35 @@
     return false;
 }
 
-void DecodeRows(const std::uint8_t* data, const Layout& layout, const Palette& palette,
-                Image& image) noexcept {
-    const std::size_t outPixelBytes = BytesPerPixel(image.GetFormat());
-    // The image is RGBA8 only when Decode kept a nonzero alpha mask.
-    const bool alpha = outPixelBytes == 4;
+// Every row of an uncompressed file with kBits bits per pixel, into an RGBA8 image when kAlpha is
+// true and an RGB8 image otherwise. Both are template arguments so that the switch and the alpha
+// test below are settled at compile time and not for each pixel.
+template <unsigned kBits, bool kAlpha>
+void DecodeRowsAs(const std::uint8_t* data, const Layout& layout, const Palette& palette,
+                  Image& image) noexcept {
+    constexpr std::size_t outPixelBytes = kAlpha ? 4 : 3;
+    // A local copy: writes through dst may alias layout, which would force a reload per pixel.
+    const std::size_t width = layout.width;
     const Channel red(layout.masks[0]);
     const Channel green(layout.masks[1]);
     const Channel blue(layout.masks[2]);
     const Channel alphaChannel(layout.masks[3]);
-    const unsigned bits = layout.bitCount;
     // 1, 4 or 8 bits give masks 0x1, 0xF or 0xFF. For 16, 24 and 32 bits the value is never used.
-    const unsigned indexMask = (1u << std::min(bits, 8u)) - 1;
+    constexpr unsigned indexMask = (1u << std::min(kBits, 8u)) - 1;
     for (std::size_t y = 0; y < layout.height; ++y) {
         // Bottom-up files store the image's top row last.
         const std::size_t stored = layout.topDown ? y : layout.height - 1 - y;
         const std::uint8_t* src = data + layout.pixelOffset + stored * layout.stride;
         std::uint8_t* dst = image.GetPixels() + y * image.GetRowBytes();
-        for (std::size_t x = 0; x < layout.width; ++x, dst += outPixelBytes) {
-            switch (bits) {
+        for (std::size_t x = 0; x < width; ++x, dst += outPixelBytes) {
+            switch (kBits) {
                 case 1:
                 case 4:
                 case 8: {
                     // Indices are packed high bits first. At 4 bits, x = 3 is bit 12: byte 1,
                     // shift 8-4-4 = 0, the low nibble.
-                    const std::size_t bit = x * bits;
-                    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+                    const std::size_t bit = x * kBits;
+                    const unsigned shift = 8 - kBits - static_cast<unsigned>(bit % 8);
                     // The index is at most 255, so it stays inside the 256-entry palette.
                     const auto& color = palette[(src[bit / 8] >> shift) & indexMask];
                     dst[0] = color[0];
@@ -357,16 +357,51 @@
                     break;
                 default: {
                     const std::uint32_t pixel =
-                        bits == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
+                        kBits == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
                     dst[0] = red.Extract(pixel);
                     dst[1] = green.Extract(pixel);
                     dst[2] = blue.Extract(pixel);
-                    if (alpha)
+                    if constexpr (kAlpha)
                         dst[3] = alphaChannel.Extract(pixel);
                     break;
                 }
             }
         }
+    }
+}
+
+// Picks the loop for the file's bit count and the image's format, once for the whole image.
+void DecodeRows(const std::uint8_t* data, const Layout& layout, const Palette& palette,
+                Image& image) noexcept {
+    // The image is RGBA8 only when Decode kept a nonzero alpha mask, so only at 16 or 32 bits.
+    const bool alpha = image.GetFormat() == PixelFormat::RGBA8;
+    switch (layout.bitCount) {
+        case 1:
+            DecodeRowsAs<1, false>(data, layout, palette, image);
+            break;
+        case 4:
+            DecodeRowsAs<4, false>(data, layout, palette, image);
+            break;
+        case 8:
+            DecodeRowsAs<8, false>(data, layout, palette, image);
+            break;
+        case 16:
+            if (alpha)
+                DecodeRowsAs<16, true>(data, layout, palette, image);
+            else
+                DecodeRowsAs<16, false>(data, layout, palette, image);
+            break;
+        case 24:
+            DecodeRowsAs<24, false>(data, layout, palette, image);
+            break;
+        case 32:
+            if (alpha)
+                DecodeRowsAs<32, true>(data, layout, palette, image);
+            else
+                DecodeRowsAs<32, false>(data, layout, palette, image);
+            break;
+        default:  // ReadLayout accepts no other bit count
+            break;
     }
 }
 
